`CrcRegistro` computes the CRC-32 one byte at a time, and each byte has to wait for the result of the one before it, so checksumming a large buffer takes longer than it needs to. Please make it faster on long inputs. The register it returns must stay identical for any length and any starting register, since callers chain calls and compare the results.

`CrcRegistro` does one lookup in `kTabelaCrc` per byte. Each lookup index comes from `registro ^ dados[i]`, so an iteration cannot start its lookup until the previous one has finished. The processor therefore works through a strict chain of load, shift and XOR, as long as the buffer has bytes. The cost per byte is small, but this loop is all the function does, so on a large buffer the chain is the whole running time.

The CRC is linear over XOR, which means the contributions of several bytes can be looked up independently and then combined. I extend `TabelaCrc` to eight rows of 256 entries. Row 0 is the present table, and row k holds what a byte leaves in the register after k further zero bytes. Each row follows from the previous one through the ordinary byte step, so the constructor stays `constexpr` and nothing is built at run time. The main loop then takes eight bytes per step with eight lookups that do not depend on each other, and only the combined result carries over. The price is a table of 8 KB instead of 1 KB, which I accept for the shorter chain.

I considered loading whole words with `memcpy`, but that ties the result to the byte order of the machine. Assembling the first four bytes with shifts gives the same value everywhere and has no alignment requirement. The x86 `crc32` instruction is no option, because it uses a different polynomial from 0xEDB88320. Four rows would also work with a smaller table, but the chain would then have twice as many steps.

The tail needs care. The eight-byte loop runs only while `tamanho - i >= 8`, and the existing byte step, now reading row 0, handles what is left. A buffer of 7 bytes goes entirely through the byte step, while one of 17 bytes takes two wide steps and one single step instead of 17 single steps. A zero or negative `tamanho` enters neither loop and returns `registro` unchanged, as it does today, and the null check stays in front. The starting register must remain arbitrary: one caller starts from 0xFFFFFFFF and then passes the first result shifted left by two into a second call. Since the whole register is folded into the first four bytes of each step, no particular seed is assumed.

For the text "123456789" with a starting register of 0xFFFFFFFF, the present loop makes nine iterations and returns 0x340BC6D9. The new code makes one wide step and one single step and returns the same value. A single zero byte with the same seed gives 0x2DFD1072 in both. A test should pin these two values, compare every length from 0 to about 32 against a plain bitwise CRC with several seeds, and check that splitting a buffer across two calls gives the same register as one call.

@@ -17,12 +17,20 @@
 // continued by passing null; it writes NULs into that text, and its position is one shared
 // pointer, so two texts cannot be split at once.
 struct TabelaCrc {
-  uint32_t valores[256];
+  // Row 0 serves single bytes; row k holds what a byte leaves in the register after k more zero
+  // bytes, so that eight bytes can be looked up independently.
+  uint32_t valores[8][256];
   constexpr TabelaCrc() : valores{} {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i;
       for (int b = 0; b < 8; ++b) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-      valores[i] = r;
+      valores[0][i] = r;
+    }
+    for (int k = 1; k < 8; ++k) {
+      for (int i = 0; i < 256; ++i) {
+        const uint32_t r = valores[k - 1][i];
+        valores[k][i] = valores[0][r & 0xFF] ^ (r >> 8);
+      }
     }
   }
 };
@@ -37,10 +45,21 @@
 
 uint32_t CrcRegistro(const unsigned char* dados, long tamanho, uint32_t registro) {
   if (dados == nullptr) return registro;
-  for (long i = 0; i < tamanho; ++i) {
-    // Each byte is folded into the low byte of the register, and the register then shifts right by
-    // eight.
-    registro = kTabelaCrc.valores[(registro ^ dados[i]) & 0xFF] ^ (registro >> 8);
+  const auto& t = kTabelaCrc.valores;
+  long i = 0;
+  // Eight bytes per step: the register is folded into the first four, and the first byte uses the
+  // last row because seven more bytes follow it. The shifts keep this independent of byte order.
+  for (; tamanho - i >= 8; i += 8) {
+    const unsigned char* p = dados + i;
+    registro ^= static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    registro = t[7][registro & 0xFF] ^ t[6][(registro >> 8) & 0xFF] ^ t[5][(registro >> 16) & 0xFF] ^
+               t[4][registro >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; i < tamanho; ++i) {
+    // Each remaining byte is folded into the low byte of the register, and the register then shifts
+    // right by eight.
+    registro = t[0][(registro ^ dados[i]) & 0xFF] ^ (registro >> 8);
   }
   return registro;
 }
